The change log in the update notice shows all of its text in one font and one colour. When the release notes are divided into sections, the titles look the same as the items below them, and a reader has to search a small box to find where a section starts.

Please make section titles stand out. That covers titles written with one to six # marks and a space, lines that start with ■, and lines wholly enclosed in 【】. The wording of the log must stay the same, and ordinary lines should look as they do now.

The log reaches the screen in setInfo. It trims changeLog, falls back to emptyChangeLogText() when nothing is left, hands the whole string to changeLogBox.setText and then calls applyFontToAllText with changeLogFont(). That function returns a plain 12.5-point juce::Font, and the constructor sets Colours::text as the box's text colour. So the log has one font and one colour from its first character to its last, whatever structure the notes have.

The editor passes the notes from the update information directly into setInfo, so the box shows them as their author wrote them. I don't know of a fixed format for those notes. The titles people commonly type in such text are # marks in the Markdown manner and, in Japanese notes, ■ at the start of a line or a title enclosed in 【】. Those three forms are probably enough for this dialog, and each can be recognised from a single line.

The first decision is whether to change the text or only its look. Dropping the # marks would be tidier, but the box would then no longer hold what setInfo was given, and any test that compares its text with the log would probably fail. It would also commit me to the rest of Markdown, because a reader who sees # disappear expects ** to disappear too. I keep every character and change only the font and the colour of title lines.

juce::TextEditor supports this without a new component. Its setFont and its textColourId apply to text that is inserted afterwards, and text already in the box keeps its own look. The present applyFontToAllText call works against that, since it flattens everything to one font, so it has to go. Instead, the box is cleared and then filled piece by piece, with the font and colour set before each insertTextAtCaret.

I considered keeping setText and then selecting each title to insert it again in another font. That needs character offsets for each title, and those offsets would have to agree with how the editor counts line breaks. Inserting in order needs no offsets, because the caret sits at the end of what has just been inserted. It is simpler and has less to get wrong.

A title gets both bold weight and a colour of its own, Colours::logHeading. Weight alone is a weak signal for Japanese text at 12.5 points, because a fallback font may have no true bold face. I leave the height at 12.5 for both looks, so a title takes no more vertical room than before in a box that is already small. changeLogFont and a matching changeLogColour take a LogStyle, so the constructor and the filling code read the body look from the same place.

The rule for # needs care, because release notes also use that character for issue numbers. styleForLine counts the leading # marks of the trimmed line and accepts one to six of them only when a space or a tab follows. A line such as "#12 fixed" has one mark followed by the digit 1, so it stays ordinary. Seven marks in a row also stay ordinary, and so does a line of bare marks, since no space is left after them once the line is trimmed.

The brackets need a similar limit. "【修正】" by itself is a title, but "【修正】音切れ" is an item with a label in front, and bolding such items would make half the log bold. I therefore require the line to start with 【 and its first 】 to be the last character of the trimmed line. For ■ I accept any line that starts with it, since that mark normally introduces a title and has no closing partner to check.

Take the log "## 追加\n- 波形表示\n\n## 修正\n- #12". Today the whole string goes in at once and appears in plain 12.5-point text coloured 0xffe6ebf2. With the new code, splitIntoRuns returns four runs: "## 追加\n" as a heading, "- 波形表示\n\n" as body, "## 修正\n" as a heading and "- #12" as body. The headings appear in bold 0xff9cc4ff, the body runs keep today's look, and the four pieces joined together are the same string.

Neighbouring lines of the same style are joined into one run, because each insertion makes the editor update its layout, and a long list of items should not cost one update per line. I split after "\n" and keep the break with its line, so nothing has to be put back between the pieces. With "\r\n" the carriage return stays directly before its line feed, so the pair is never divided between two insertions. An empty line counts as body.

The box must not be left in the heading look. If the last line of a log is a title, the editor's current font would otherwise remain bold, and getFont or findColour on the box would report the heading values. showChangeLog therefore restores the body font and colour after the last run and only then puts the caret at 0. That last step matters more than before, because each insertion moves the caret towards the end, while the dialog promises to show the log from its first line.

There is one difference in notifications. The present setText call passes false, so it sends no change message, whereas insertTextAtCaret does notify listeners of the box. The code that uses the dialog, as far as I know it, only supplies text and callbacks and registers no listener there, so I accept this. It would still be worth remembering if somebody later attaches a listener through the non-const getChangeLogBox().

The substitute for an empty log takes the same path. setInfo still trims first, so a log of only spaces or newlines still yields emptyChangeLogText(), and that text goes through styleForLine like any other. It is probably an ordinary sentence that starts with none of the three marks, in which case it keeps the plain look it has today. Nothing in the signature of setInfo changes, so callers need no adjustment.

A test should pin down first that getText() on the box still equals the trimmed log when titles are present, including a log that ends with a title. It should also check that the caret is at 0 and that the box's font and text colour are the body ones afterwards. The look of single lines is harder to read back from a TextEditor, so I would compare a rendered box for "# A" with one for "#A": the first should contain heading-coloured pixels and the second should contain none.

@@ -1,11 +1,13 @@
 /*
  * Builds and lays out the update notice. The constructor styles the labels, the read-only
  * change-log box and the three buttons, and sends each button's click to its callback when one is
- * set. setInfo fills in the version step and the log text. resized and paint both get the card
- * from cardBounds, so the child components and the card drawn behind them always share one
- * rectangle for a given size.
+ * set. setInfo fills in the version step and the log text, in which section titles are bold and have
+ * a colour of their own. resized and paint both get the card from cardBounds, so the child
+ * components and the card drawn behind them always share one rectangle for a given size.
  */
 #include "update/UpdateDialog.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,7 @@
 constexpr juce::uint32 text = 0xffe6ebf2;
 constexpr juce::uint32 secondaryText = 0xff7f8a9c;
 constexpr juce::uint32 logBackground = 0xff141926;
+constexpr juce::uint32 logHeading = 0xff9cc4ff;
 constexpr juce::uint32 updateButton = 0xff5aa0ff;
 constexpr juce::uint32 otherButton = 0xff2a3244;
 constexpr juce::uint32 buttonText = 0xffffffff;
@@ -47,9 +50,88 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (Colours::buttonText));
 }
 
-// Shared by the constructor's setFont and by setInfo's applyFontToAllText, so the font set on the
-// box and the font re-applied after new text always match.
-const juce::Font changeLogFont() { return juce::Font (12.5f); }
+// The two looks a line of the change log can have.
+enum class LogStyle
+{
+    body,
+    heading
+};
+
+// Lines of the log that follow each other and share one look, line breaks included.
+struct LogRun
+{
+    LogStyle style;
+    juce::String text;
+};
+
+// Both looks have the same height, so a heading takes no extra room in the small box.
+juce::Font changeLogFont (LogStyle style)
+{
+    return juce::Font (12.5f, style == LogStyle::heading ? juce::Font::bold : juce::Font::plain);
+}
+
+juce::Colour changeLogColour (LogStyle style)
+{
+    return juce::Colour (style == LogStyle::heading ? Colours::logHeading : Colours::text);
+}
+
+// A heading is one to six '#' followed by a space or tab, a line that starts with ■, or a line
+// wholly enclosed in 【】. "#12 fixed" and "【修正】音切れ" are ordinary lines.
+LogStyle styleForLine (const juce::String& line)
+{
+    const auto content = line.trim();
+    const int hashes = content.length() - content.trimCharactersAtStart ("#").length();
+
+    if (hashes > 0)
+    {
+        const auto next = content[hashes];
+        return hashes <= 6 && (next == ' ' || next == '\t') ? LogStyle::heading : LogStyle::body;
+    }
+
+    const bool enclosed = content.startsWith (utf8 (u8"【"))
+                          && content.indexOf (utf8 (u8"】")) == content.length() - 1;
+    return enclosed || content.startsWith (utf8 (u8"■")) ? LogStyle::heading : LogStyle::body;
+}
+
+// Each line keeps its own line break, so the runs joined together are the log again.
+std::vector<LogRun> splitIntoRuns (const juce::String& log)
+{
+    std::vector<LogRun> runs;
+    auto rest = log;
+
+    while (rest.isNotEmpty())
+    {
+        const auto line = rest.upToFirstOccurrenceOf ("\n", true, false);
+        rest = rest.substring (line.length());
+
+        const auto style = styleForLine (line);
+        if (runs.empty() || runs.back().style != style)
+            runs.push_back ({ style, line });
+        else
+            runs.back().text += line;
+    }
+
+    return runs;
+}
+
+// The editor gives inserted text the font and colour set at that moment, so both are set before
+// each run.
+void showChangeLog (juce::TextEditor& box, const juce::String& log)
+{
+    box.clear();
+
+    for (const auto& run : splitIntoRuns (log))
+    {
+        box.setFont (changeLogFont (run.style));
+        box.setColour (juce::TextEditor::textColourId, changeLogColour (run.style));
+        box.insertTextAtCaret (run.text);
+    }
+
+    // Back to the body look, then to the top: the insertions leave the caret at the end.
+    box.setFont (changeLogFont (LogStyle::body));
+    box.setColour (juce::TextEditor::textColourId, changeLogColour (LogStyle::body));
+    box.setCaretPosition (0);
+}
 } // namespace
 
 KavetaUpdateDialog::KavetaUpdateDialog()
@@ -69,11 +151,11 @@
     changeLogBox.setScrollbarsShown (true);
     changeLogBox.setCaretVisible (false);
     changeLogBox.setPopupMenuEnabled (false);
-    changeLogBox.setFont (changeLogFont());
+    changeLogBox.setFont (changeLogFont (LogStyle::body));
     changeLogBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (Colours::logBackground));
     changeLogBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (Colours::outline));
     changeLogBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (Colours::outline));
-    changeLogBox.setColour (juce::TextEditor::textColourId, juce::Colour (Colours::text));
+    changeLogBox.setColour (juce::TextEditor::textColourId, changeLogColour (LogStyle::body));
 
     setUpButton (updateButton, bilingualText (utf8 (u8"更新する"), "Update"), Colours::updateButton);
     setUpButton (skipButton, bilingualText (utf8 (u8"この版は飛ばす"), "Skip This Version"), Colours::otherButton);
@@ -119,14 +201,10 @@
     versionLabel.setText (productName + "   v" + currentVersion + utf8 (u8" → v") + latestVersion,
                           juce::dontSendNotification);
 
-    // Trimming first means a log of only spaces or newlines also gets the empty-log note;
-    // setText's false sends no change message.
+    // Trimming first means a log of only spaces or newlines also gets the empty-log note.
+    // showChangeLog leaves the box at the first line of the log.
     const auto trimmed = changeLog.trim();
-    changeLogBox.setText (trimmed.isNotEmpty() ? trimmed : emptyChangeLogText(), false);
-    // Sets the log font on all of the new text; the caret then goes to 0 so the box shows the log
-    // from its first line.
-    changeLogBox.applyFontToAllText (changeLogFont());
-    changeLogBox.setCaretPosition (0);
+    showChangeLog (changeLogBox, trimmed.isNotEmpty() ? trimmed : emptyChangeLogText());
 }
 
 juce::Rectangle<int> KavetaUpdateDialog::cardBounds (int width, int height)
